The five power bubbles (fire, lightning, ice, wood and bomb) are plain glossy balls that differ from each other, apart from the ball colour, only by the icon in the middle. Wood sits on a green ball and ice on a light blue one, so at a glance they can pass for ordinary colour bubbles. Give each power bubble a surface pattern of its own that suits its element and stays visible around the icon, while the ball still looks round and glossy. Icons, ball colours, indexes, frame size and catalogue descriptions stay as they are, and the stone and amber bubbles must look the same as today.

ElementBubble paints a full glossy sphere in the base colour, picks one of five icons from an int, and finishes with a faint Sheen. Nothing is drawn between the sphere and the icon, so outside the icon a power bubble is simply a coloured ball. All the information that says "this is a power" sits in the middle.

That matters because the ball colours are not far from the palette's. Wood uses 0x5aa83a, while the green bubble in the palette is 0x38C449; ice uses 0x4ac8f0, and the blue bubble is 0x2E86F0. The palette deliberately gives each colour a symbol so that hue is not the only cue, and the same thinking applies here: the outer part of a power ball should carry a cue of its own that does not depend on hue.

The icons are drawn at heights of 70 to 76, so they reach roughly 35 to 38 px from the centre, give or take the 2 or 4 px downward shift of the flame and the log. With a ball radius of 59, that leaves a band of about 20 px around the icon. I aim the patterns mainly at that band. Anything that runs under the icon is harmless, because the icon is painted afterwards.

The patterns should differ in structure and not just in colour. Fire gets small flame tongues along the lower half of the rim plus scattered embers. Lightning gets six jagged arcs running inwards. Ice gets 24 frost needles of uneven length. Wood gets vertical grain lines in a darker shade of its own base colour. Bomb gets a dark hazard band with a gold inner line. In shape terms these are dots and tongues, zigzags, spikes, long strokes and blocks, which should survive being scaled down on the board.

Each pattern is drawn inside a clip at R - 2, held in a SavedState so that the clip ends with the pattern. Frost needles, arcs and hazard blocks deliberately start at or beyond R, and the clip trims them. Nothing from a pattern reaches the transparent margin, so a rule that pictures keep a clear rim is not affected.

A pattern painted straight onto a finished glossy ball would look like a flat sticker. GlossySphereLightOnly exists to re-light a ball after a pattern has been painted over it, so I use it between the pattern and the icon. To avoid two layers of highlights, the sphere underneath gets a shine of 0. The faint Sheen at the end stays, because it is what makes the icon appear to lie under the surface.

The relighting does shift the tone of the balls slightly, since their highlights now come from another helper. I accept that: the base colours passed in are unchanged, and the balls have to be shaded after the pattern for the result to look round. Relighting after the icon instead would darken and gloss over the icon, which should stay crisp.

The int parameter becomes awkward once two switches depend on it. Today any value other than 0 to 3 silently draws a bomb, which would also hide a mistake in the new pattern choice. A small scoped enum with the five names makes the table rows readable and lets both switches list every case, so a compiler with switch warnings enabled can point out a forgotten one. The function sits next to helpers local to this source, so the type change should not reach any other file.

For the embers I want Speckles, but as written it scatters dots over the whole disc out to R - 6, or 53 px. Many embers would land under the flame icon and be wasted. I therefore give it an inner radius. The hole's share of the disc area is (inner / 53) squared, and the distance becomes the square root of hole + (1 - hole) * draw, times 53. The density stays even over the remaining ring.

The important edge case is an inner radius of 0, which the stone and amber balls need. The hole is then exactly 0, so the expression under the root is the draw itself. For a draw of 0.25 the present code gives a distance of 26.5 px, and the new code gives 26.5 px as well. With the embers' inner radius of 36 the hole is about 0.461, and the same draw gives about 40.9 px, clear of most of the icon. The number and order of random draws are unchanged too, so the speckles on stone and amber stay where they are.

I make the inner radius a required parameter and not a trailing default. There are already four numbers in a row in those calls, and an explicit 0 next to the count shows that the whole ball is meant. Speckles also has to be defined before the patterns that use it, so it moves above ElementBubble. A forward declaration would work too, but it would leave a second copy of a long signature to maintain.

Take the ice row as an example. Today ElementBubble with 0x4ac8f0 and the value 2 draws a cyan ball, a white snowflake of size 74 and the sheen. With the new code the same row passes Element::Ice; the needles point inwards from the rim to a radius between 36 and 48, then the ball is re-lit and the same snowflake goes on top. The needle lengths come from a fixed seed, so every build draws the same frost.

I leave the description texts in the table alone. They name the icon and the ball colour, and both remain true, for example "white snowflake on a pale cyan ball". The catalogue page is produced from those texts, so rewording them would put the page out of step for no gain. Paths, sizes and indexes are not touched either.

A test should pin down that pictures 43 to 47 differ from a plain re-lit ball of the same base colour in the ring outside the icon, and that the pixels beyond the ball stay transparent. It should also compare the stone and amber pictures, 50 and 51, before and after, expecting identical pixels. How well the patterns read at board scale still has to be judged by eye, and the opacities are the values I would tune first.

@@ -223,25 +223,140 @@
     Fill(cr, Rgba::White(0.7));
 }
 
-/// Element bubbles: a coloured ball with the element's icon.
-void ElementBubble(cairo_t* cr, const Rgba& base, int element) {
-    GlossySphere(cr, C, C, R, base);
-    // Values 0 to 3 select flame, bolt, snowflake and log; any other value draws the bomb, for
-    // which the bubble table passes 4.
+/// `count` dots scattered between the radii `inner` and R - 6, each in colour a or b.
+void Speckles(cairo_t* cr, std::uint32_t seed, int count, double inner, double minR, double maxR,
+              const Rgba& a, const Rgba& b) {
+    Rng rng(seed);
+    // The share of the disc's area that stays free; 0 when the dots may lie anywhere.
+    const double hole = (inner / (R - 6)) * (inner / (R - 6));
+    for (int i = 0; i < count; ++i) {
+        // The square root spreads the dots evenly over the area. Without a hole, a draw of 0.25
+        // gives half of the 53 px reach, and the inner half of the radius holds a quarter of the
+        // disc; without the root the dots would crowd the centre.
+        const double ang = rng.Range(0, 2 * kPi), d = std::sqrt(hole + (1 - hole) * rng.Next()) * (R - 6);
+        Circle(cr, C + std::cos(ang) * d, C + std::sin(ang) * d, rng.Range(minR, maxR));
+        Fill(cr, rng.Next() < 0.5 ? a : b);
+    }
+}
+
+/// The five powers; each has its own icon and its own pattern on the ball.
+enum class Element { Fire, Lightning, Ice, Wood, Bomb };
+
+/// Fire: flame tongues along the lower rim and embers around the icon.
+void EmberPattern(cairo_t* cr) {
+    for (int i = 0; i < 7; ++i) {
+        // y grows downwards, so angles between 0 and pi lie on the lower half.
+        const double a = (i + 0.5) * kPi / 7;
+        Flame(cr, C + std::cos(a) * 46, C + std::sin(a) * 46, 24);
+        Fill(cr, Rgba::Hex(0xFFD040, 0.55));
+    }
+    Speckles(cr, 31, 26, 36, 1.2, 2.8, Rgba::Hex(0xFFF0A0, 0.85), Rgba::Hex(0xA82408, 0.6));
+}
+
+/// Lightning: six jagged arcs running from the rim towards the bolt.
+void ArcPattern(cairo_t* cr) {
+    // Each corner is a radius and an angle off the arc's own direction.
+    struct Corner {
+        double radius, turn;
+    };
+    for (int i = 0; i < 6; ++i) {
+        cairo_new_sub_path(cr);
+        for (const Corner& k : {Corner{R, 0}, Corner{51, 0.14}, Corner{46, -0.1}, Corner{38, 0.05}}) {
+            const double a = i * kPi / 3 + k.turn;
+            // Without a current point the first line_to only moves there.
+            cairo_line_to(cr, C + std::cos(a) * k.radius, C + std::sin(a) * k.radius);
+        }
+    }
+    // A wide faint stroke under a thin bright one makes the arcs glow.
+    StrokeRound(cr, Rgba::Hex(0x80C0FF, 0.4), 5, true);
+    StrokeRound(cr, Rgba::Hex(0xF0F8FF, 0.85), 1.8);
+}
+
+/// Ice: frost needles of uneven length growing inwards from the rim.
+void FrostPattern(cairo_t* cr) {
+    Rng rng(37);
+    for (int i = 0; i < 24; ++i) {
+        // Needles are 15 degrees (0.26 rad) apart and 0.2 rad wide at the foot, so they never
+        // overlap.
+        const double a = i * kPi / 12, tip = rng.Range(36, 48);
+        Polygon(cr, {{C + std::cos(a - 0.1) * R, C + std::sin(a - 0.1) * R},
+                     {C + std::cos(a) * tip, C + std::sin(a) * tip},
+                     {C + std::cos(a + 0.1) * R, C + std::sin(a + 0.1) * R}});
+    }
+    Fill(cr, Rgba::White(0.5));
+}
+
+/// Wood: upright grain lines in a darker shade of the ball.
+void GrainPattern(cairo_t* cr, const Rgba& base) {
+    for (int i = 0; i < 7; ++i) {
+        // Neighbouring lines bow by different amounts, so the grain looks grown and not ruled.
+        const double x = C - 48 + i * 16, bow = i % 2 ? 8 : -5;
+        cairo_move_to(cr, x, C - R);
+        cairo_curve_to(cr, x + bow, C - 20, x - bow, C + 20, x, C + R);
+    }
+    StrokeRound(cr, base.Darker(0.5).WithAlpha(0.6), 2.6);
+}
+
+/// Bomb: a band of slanted hazard blocks along the rim.
+void HazardPattern(cairo_t* cr) {
+    const double inner = 46, outer = R * 1.1, slant = 0.14;
+    for (int i = 0; i < 12; ++i) {
+        // Blocks and gaps are 15 degrees each. The outer corners lie beyond the clip, which
+        // rounds the blocks off.
+        const double a0 = i * kPi / 6, a1 = a0 + kPi / 12;
+        Polygon(cr, {{C + std::cos(a0) * inner, C + std::sin(a0) * inner},
+                     {C + std::cos(a0 + slant) * outer, C + std::sin(a0 + slant) * outer},
+                     {C + std::cos(a1 + slant) * outer, C + std::sin(a1 + slant) * outer},
+                     {C + std::cos(a1) * inner, C + std::sin(a1) * inner}});
+    }
+    Fill(cr, Rgba::Hex(0x2a0610, 0.65));
+    Circle(cr, C, C, inner);
+    Stroke(cr, palette::kGold.WithAlpha(0.8), 2);
+}
+
+void ElementPattern(cairo_t* cr, const Rgba& base, Element element) {
+    SavedState keep(cr);
+    Circle(cr, C, C, R - 2);
+    cairo_clip(cr);
     switch (element) {
-        case 0:
+        case Element::Fire:
+            EmberPattern(cr);
+            break;
+        case Element::Lightning:
+            ArcPattern(cr);
+            break;
+        case Element::Ice:
+            FrostPattern(cr);
+            break;
+        case Element::Wood:
+            GrainPattern(cr, base);
+            break;
+        case Element::Bomb:
+            HazardPattern(cr);
+            break;
+    }
+}
+
+/// Element bubbles: a coloured ball with the element's pattern around its icon.
+void ElementBubble(cairo_t* cr, const Rgba& base, Element element) {
+    // The ball gets its gloss after the pattern, so that the pattern follows the ball's curve.
+    GlossySphere(cr, C, C, R, base, 0);
+    ElementPattern(cr, base, element);
+    GlossySphereLightOnly(cr, C, C, R, base);
+    switch (element) {
+        case Element::Fire:
             DrawFlame(cr, C, C + 2, 70);
             break;
-        case 1:
+        case Element::Lightning:
             DrawBoltIcon(cr, C, C, 72);
             break;
-        case 2:
+        case Element::Ice:
             DrawSnowflake(cr, C, C, 74, Rgba::White());
             break;
-        case 3:
+        case Element::Wood:
             DrawLog(cr, C, C + 4, 76);
             break;
-        default:
+        case Element::Bomb:
             DrawBomb(cr, C, C, 72);
             break;
     }
@@ -249,19 +364,6 @@
     Sheen(cr, C - 6, C - R * 0.55, R * 0.5, R * 0.22, 0.35);
 }
 
-void Speckles(cairo_t* cr, std::uint32_t seed, int count, double minR, double maxR, const Rgba& a,
-              const Rgba& b) {
-    Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        // The square root spreads the dots evenly over the area. A draw of 0.25 gives half of the
-        // 53 px reach, and the inner half of the radius holds a quarter of the disc; without the
-        // root the dots would crowd the centre.
-        const double ang = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Next()) * (R - 6);
-        Circle(cr, C + std::cos(ang) * d, C + std::sin(ang) * d, rng.Range(minR, maxR));
-        Fill(cr, rng.Next() < 0.5 ? a : b);
-    }
-}
-
 void StoneBubble(cairo_t* cr) {
     GlossySphere(cr, C, C, R, Rgba::Hex(0x8a8c94), 0.45);
     SavedState keep(cr);
@@ -269,7 +371,7 @@
     cairo_clip(cr);
     // Sixty small specks in a darker and a lighter grey; the translucent colours let the ball's
     // shading show through.
-    Speckles(cr, 7, 60, 1.2, 3.2, Rgba::Hex(0x5a5c64, 0.6), Rgba::Hex(0xc8cad0, 0.5));
+    Speckles(cr, 7, 60, 0, 1.2, 3.2, Rgba::Hex(0x5a5c64, 0.6), Rgba::Hex(0xc8cad0, 0.5));
     // Cracks.
     cairo_move_to(cr, C - 20, C - 50);
     cairo_line_to(cr, C - 10, C - 28);
@@ -380,7 +482,7 @@
     cairo_curve_to(cr, C - 8, C - 8, C + 8, C - 8, C + 8, C + 4);
     StrokeRound(cr, Rgba::Hex(0xFFE08A, 0.75), 7);
     // The ten droplets go over the swirl, still inside the clip.
-    Speckles(cr, 11, 10, 2, 4.5, Rgba::Hex(0xFFF0C0, 0.7), Rgba::Hex(0xFFF8E0, 0.5));
+    Speckles(cr, 11, 10, 0, 2, 4.5, Rgba::Hex(0xFFF0C0, 0.7), Rgba::Hex(0xFFF8E0, 0.5));
     cairo_reset_clip(cr);
     Sheen(cr, C - 6, C - R * 0.55, R * 0.55, R * 0.24, 0.6);
 }
@@ -729,15 +831,15 @@
              DrawElf(cr, C, C + 4, 96, ElfLook{.hat = Rgba::Hex(0xA24BE6), .wand = true});
          }},
         {43, "fire power bubble (bucket 2 gives \"L\"; also board fire kinds): flame on an orange ball",
-         [](cairo_t* cr, int, int) { ElementBubble(cr, Rgba::Hex(0xFF7A1A), 0); }},
+         [](cairo_t* cr, int, int) { ElementBubble(cr, Rgba::Hex(0xFF7A1A), Element::Fire); }},
         {44, "lightning power bubble (bucket 1 gives \"M\"): yellow bolt on a deep blue ball",
-         [](cairo_t* cr, int, int) { ElementBubble(cr, Rgba::Hex(0x2a4ad8), 1); }},
+         [](cairo_t* cr, int, int) { ElementBubble(cr, Rgba::Hex(0x2a4ad8), Element::Lightning); }},
         {45, "ice power bubble (bucket 5 gives \"N\"): white snowflake on a pale cyan ball",
-         [](cairo_t* cr, int, int) { ElementBubble(cr, Rgba::Hex(0x4ac8f0), 2); }},
+         [](cairo_t* cr, int, int) { ElementBubble(cr, Rgba::Hex(0x4ac8f0), Element::Ice); }},
         {46, "wood power bubble (bucket 4 gives \"O\"): sprouting log on a leaf-green ball",
-         [](cairo_t* cr, int, int) { ElementBubble(cr, Rgba::Hex(0x5aa83a), 3); }},
+         [](cairo_t* cr, int, int) { ElementBubble(cr, Rgba::Hex(0x5aa83a), Element::Wood); }},
         {47, "bomb power bubble: bomb on a dark crimson ball",
-         [](cairo_t* cr, int, int) { ElementBubble(cr, Rgba::Hex(0x9a1a3a), 4); }},
+         [](cairo_t* cr, int, int) { ElementBubble(cr, Rgba::Hex(0x9a1a3a), Element::Bomb); }},
         {48, "\"F\" boss-phase kind: rose quartz crystals in a pink ball",
          [](cairo_t* cr, int, int) { CrystalBubble(cr, Rgba::Hex(0xF07AB0)); }},
         {49, "\"G\" boss-phase kind: riveted steel ball with a plus plate",
